While the drawer is open, Tab and Shift+Tab can carry the keyboard from the drawer to fields and buttons under the dimmed scrim, where a typed space presses something the user is not meant to reach. With the keyboard in the open drawer, both keys should go round the drawer's content, wrapping at its ends and scrolling the widget they reach into view. The keyboard should also stay put in the content when open() is called again. If the content is taken away while it has the keyboard, closing should return the keyboard as usual.

The drawer covers its host with a scrim, and the comment at the top of the file says that it moves the keyboard in and out. What it does not do is keep the keyboard inside between those two moments. open() ends with show(), raise() and setFocus(), so the drawer itself has the keyboard, and from there Tab is handled by Qt alone.

In Qt, a widget that gets Tab calls focusNextPrevChild(), which passes the request up through the parents until the window answers it. The window walks its focus chain and picks the next visible, enabled widget that accepts Tab. It takes no account of stacking, so a field that lies under the scrim is as good a stop as an entry in the panel. The panel is a plain QWidget, so it passes the request on like any other parent.

Take a host with a field and then a button, both created before the drawer, and content made of two buttons, A and B, that had no parent before. After open(), the present code takes three presses of Tab to A, B and then the field under the scrim. A single Shift+Tab from the drawer goes straight to the covered button, and a space typed there presses it.

Qt documents the remedy: a parent that reimplements focusNextPrevChild() controls traversal for its children. m_panel is created in this file and held as a QWidget*, so it can be a small local subclass, DrawerPanel, and the class declaration stays as it is. Since the subclass has no Q_OBJECT, its meta-object is still that of QWidget, and style sheet rules that match by class or by object name keep working.

I considered watching the keys of the whole application instead. A filter that catches Tab before the widget does would also take it from a text editor that inserts tab characters, and the filter has no general way to ask any widget whether it keeps Tab. Pulling the keyboard back after it has moved is worse, because the covered field would briefly gain and lose focus and could react to that. With the override, a widget that keeps Tab for itself never asks its parent, so its behaviour is untouched.

The search starts from the window's focus widget if that is inside the panel, and otherwise from the panel itself. It follows nextInFocusChain() or previousInFocusChain() until it meets a widget in the panel that takes Tab, or is back at its start. The chain is circular, so wrapping needs no extra code. In the example the new sequence is A, B, A, and Shift+Tab from the drawer gives B.

The conditions for a stop should match those of the window's own Tab handling: visible, enabled, accepting Tab by its focus policy, and without a focus proxy. The policy part depends on the platform, because some systems can restrict Tab to certain controls. The style hint tabFocusBehavior() tells me which case holds, and StrongFocus is required in full when Tab is not meant for all controls. Checking TabFocus alone would make more widgets reachable in the drawer than elsewhere on such a system.

Two boundary cases follow from the loop. With one usable widget, the search comes back to its starting point, accepts it, and the keyboard does not move. With no usable widget, the panel gives the keyboard to its parent, the drawer, which is still better than a covered button. Qt also calls focusNextPrevChild() when a focused widget is disabled or hidden, so an entry that disables itself now passes the keyboard to another entry in the panel, or to the drawer if there is none.

The override alone does not cover the moment right after opening. The drawer has the keyboard then, and its own traversal does not pass through its child panel. Since eventFilter() already exists, the drawer can filter itself and hand a plain Tab or Shift+Tab to the panel. Ctrl and Alt combinations must be left alone, because Qt does not treat those as moves between widgets.

Wrapping makes jumps more common: one Shift+Tab can reach the last entry of a long menu. A QScrollArea scrolls to the new widget when the request came up through it, but not when the keyboard enters from outside. I therefore call ensureWidgetVisible() on each scroll area between the stop and the panel. This happens before setFocus(), so a handler that reacts to the focus change cannot invalidate the widget while I am still using it.

open() needs a small correction in the same spirit. Its setFocus() is unconditional, so a second call on an open drawer pulls the keyboard out of a content field and back to the drawer, and the next Tab starts again from the first entry. I note before show() whether the keyboard is already inside and call setFocus() only if it is not. An opening from hidden still ends with the drawer holding the keyboard.

takeContent() has a related gap. It unparents the content, and the drawer then closes. Once the content is unparented, a focused field in it no longer belongs to the drawer, so the closing code probably concludes that it has no keyboard to give back. Moving the keyboard to the drawer before the content leaves keeps the record useful. The workspace, chat and back-office screens all call takeContent(), and the only difference for them should be that the keyboard returns to the earlier widget when it was in the content.

One consequence deserves a decision. With a top inset, a title row stays uncovered, and Tab from inside the drawer no longer reaches it. I accept that: the pointer still works there, and the system back closes the drawer. Including the row in the cycle would lead out of the panel's control, since the next Tab from the row is answered by the window again.

Tests should use a host with a field and a button plus content with two buttons, and check the sequence A, B, A for Tab and B first for Shift+Tab. They should also cover content with no stop, a disabled entry being skipped, and a text editor that keeps its tab character. Further cases are a last entry scrolled into view, a repeated open() with the keyboard in a content field, and takeContent() returning the keyboard to the field that had it before opening.

@@ -1,7 +1,8 @@
 /*
  * Lays a dimmed sheet over a host widget, with a panel at its left edge, and moves the keyboard in
  * and out. The widget itself is the scrim, and its panel holds the content. Opening records who
- * had the keyboard, and closing uses that record before it is cleared.
+ * had the keyboard, and closing uses that record before it is cleared. In between, Tab and
+ * Shift+Tab go round the content: the window's own order would lead them under the scrim.
  */
 #include "zo_drawer.h"
 
@@ -11,15 +12,82 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel, which also decides where Tab goes from the content. A widget hands that choice up
+// through its parents to the window, and the window knows nothing of the scrim: its next stop may
+// be a button that the drawer covers. The panel answers before the window is asked.
+class DrawerPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Moves the keyboard to the next stop in the panel, or to the previous one, and round again at
+    // either end. Public, because the drawer hands over the Tab it gets itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (QWidget* stop = findStop(next)) {
+            reveal(stop);
+            stop->setFocus(reason);
+        } else {
+            // Nothing in the content takes Tab; the drawer is still better than what it covers.
+            parentWidget()->setFocus(reason);
+        }
+        return true;
+    }
+
+private:
+    // The search ends with the widget it started from, so a lone stop keeps the keyboard.
+    QWidget* findStop(bool next)
+    {
+        QWidget* start = this;
+        if (isAncestorOf(window()->focusWidget()))
+            start = window()->focusWidget();
+        QWidget* widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (takesTab(widget))
+                return widget;
+        } while (widget != start);
+        return nullptr;
+    }
+
+    // The same conditions as for Tab in the rest of the window; some systems can keep it to
+    // certain controls.
+    bool takesTab(const QWidget* widget) const
+    {
+        const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+               && (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy();
+    }
+
+    // A scroll area follows only the moves that start inside it, not one that enters it.
+    void reveal(QWidget* stop)
+    {
+        for (QWidget* up = stop->parentWidget(); up != this; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+};
+
+}  // namespace
 
 ZoDrawer::ZoDrawer(QWidget* host, int panelWidth) : QWidget(host), m_host(host), m_panelWidth(panelWidth)
 {
     setObjectName(QStringLiteral("zo_drawer"));
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new QWidget(this);
+    m_panel = new DrawerPanel(this);
     m_panel->setObjectName(QStringLiteral("zo_drawer_panel"));
     m_panel->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(m_panel);
@@ -27,6 +95,8 @@
     layout->setSpacing(0);
     // No layout manages the drawer, so it has to watch the host's resizes to keep covering it.
     host->installEventFilter(this);
+    // And its own key presses, for the Tab typed while the drawer itself has the keyboard.
+    installEventFilter(this);
     zoAddLayer(this, [this] { close(); });
     hide();
 }
@@ -48,6 +118,10 @@
 {
     QWidget* old = m_content;
     if (old) {
+        // The keyboard must not leave with the content: closing gives back only what it finds in
+        // the drawer.
+        if (isOpen() && m_panel->isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         m_panel->layout()->removeWidget(old);
         // Removing a widget from a layout leaves its parent unchanged; without this the panel
         // would still delete it.
@@ -71,9 +145,12 @@
     if (!isVisible())
         m_focusBefore = focused && focused != this && !isAncestorOf(focused) ? focused : nullptr;
     fitHost();
+    // A repeated open() leaves the keyboard where it is in the content.
+    const bool alreadyInside = isAncestorOf(focused);
     show();
     raise();
-    setFocus();
+    if (!alreadyInside)
+        setFocus();
 }
 
 void ZoDrawer::close()
@@ -118,6 +195,15 @@
 
 bool ZoDrawer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backtab
+                          || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        const bool tab = back || key->key() == Qt::Key_Tab;
+        // With Ctrl or Alt held, Tab is no move between widgets.
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return static_cast<DrawerPanel*>(m_panel)->focusNextPrevChild(!back);
+    }
     if (watched == m_host && event->type() == QEvent::Resize)
         fitHost();
     return QWidget::eventFilter(watched, event);
